The host tests do not check how the page's own functions get called. No case calls a page function, either directly or through the browser thread's queue. No case checks what the queue does when a call throws or the loop is closed, or how an element's host schedules work from another thread. Plug-ins reach the page through these paths, so a regression there would go unnoticed. Please add cases for these behaviours, including the form in which arguments arrive and what happens when a method is replaced or absent. The existing checks stay as they are.

The host promises a good deal about calling into the page, and the tests should hold it to that. A page function can be called directly with Invoke or queued with InvokeAsync. A queued call runs on the browser thread, and the loop keeps the text of a call that failed. The cases around the places I want to extend look at windows, property values and waiting, but they do not call a function that belongs to the page.

The property test shows the gap well. Around the check that reading "d" gives an empty variant, it asks HasProperty and GetProperty about names, and then moves on to setting many numbered properties. All of that concerns stored values. A property can also hold a function, and then its name is something Invoke has to resolve. An absent name reads as an empty variant, but calling it is a failure, and JSObject declares that failures of Invoke are FB::script_error.

Most of the new cases need a function that remembers what it was called with. I write that once as a small recorder built on Page::function. It stores each argument list and the thread of the latest call, and it returns the number of calls so far. The return value is useful too: if the first call gives 1, the result has travelled back through Invoke and has not been lost on the way.

The record is a plain struct owned by the test, and the function refers to it by reference. A shared pointer would also work, but each test runs its calls before it ends, so the reference is enough and the cases stay short. The struct holds a std::vector, so I include that header directly. The lists have to be copied into the record, because the argument reference is only good for the duration of the call.

Direct calls come first. An empty method name calls the object itself, so invoking the recorder with "now" should give 1. The same call on a plain object should raise FB::script_error. I check isFunction on both objects as well, because it is the page-side way to tell them apart before calling.

For the queued form, a worker thread calls InvokeAsync twice, with "first" and then "second", and is joined before the loop runs. At that point the record must still hold only the one direct call. After runPending it must hold three calls, with "first" at index 1 and "second" at index 2, and the recorded thread must be the test's own. If InvokeAsync ran the function on the worker, the size check before runPending would already fail.

JSObject also promises that a queued call keeps the object and its arguments alive until it has run. I therefore drop the test's own pointer to the function before running the loop. If the queue held only a weak reference, the two calls would vanish and the size would stay at 1. Without that reset the test would keep the function alive by itself and prove nothing about ownership.

In the property test I set "b" to one recorder and then to a second one, and call "b" once. At that point "b" holds the integer 4 under the present lines. With the new lines it ends up holding the second function: the call returns 1, the first record stays empty and the second has one entry. An implementation that kept the function set first would fill the wrong record. Calling "d" must raise FB::script_error.

That placement needs some care, because the numbered properties and the checks on the number and order of names follow. Setting "b" again adds no name, since the property already exists, so the count of 100003 and the name at index 3 do not change. I reuse the existing object for that reason, and do not add a method under a new name, which would shift both expectations.

The list and map test currently ends with the inner list's length of 0, after calling host::toPage itself. PageObject declares that arguments get the same treatment, so I extend that test with a call carrying a map, a list, a page object and a text. The map with "k" set to 7 should arrive as a page object whose "k" reads 7. The list of 1 and 2 should arrive as a page object with length 2. The page object should be the very same one, and the text should stay text.

An element's host needs its own case, because a plug-in's worker threads schedule their work through ScheduleOnMainThread. The worker should see isMainThread as false, and its call should be accepted but not run until the loop does. The browser thread matters just as much here. BrowserHost says the call never runs inside ScheduleOnMainThread, so scheduling from the test's own thread must leave the counter at 1 until the next runPending makes it 2. After the loop is closed, the host must answer false.

Failure in the queue is the next case. A function that throws FB::script_error should still throw it from a direct Invoke. When it is queued, the exception should not come out of runPending. The loop should keep its text for takeErrors, and a call queued after the broken one should still run. I look for the message as a substring, because the header promises the text of a failed call but says nothing about a possible prefix. A second takeErrors should be empty, since reading the errors clears them. I do not assert the return value of runPending in this case, because whether a failed call counts as run is not something the header settles.

Closing gets a short case of its own on a bare EventLoop. A call posted before close is accepted and then dropped, and a call posted afterwards is refused. runPending therefore returns 0, and the counter stays at 0. Keeping this apart from the element's host means that a failure points either at the loop or at the forwarding, which probably goes straight to EventLoop::post.

I rely on the documented contracts throughout, not on implementation details, so the cases should survive internal rewrites of the host. None of them sleeps or waits for a time limit. Workers are joined before the loop runs, which fixes what is queued at each check. Threads therefore add no timing dependence, and the existing checks keep their values and their order.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "host/browser.h"
 #include "host/temporary_folder.h"
@@ -10,6 +11,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a page function was called with, one list per call, and the thread of the latest call.
+struct Calls {
+  std::vector<FB::VariantList> args;
+  std::thread::id thread;
+};
+
+// A page function that records its calls and returns how many it has had. The record has to
+// outlive the last call.
+host::PageObjectPtr recorder(const host::Page& page, Calls& calls) {
+  return page.function([&calls](const FB::VariantList& args) -> FB::variant {
+    calls.args.push_back(args);
+    calls.thread = std::this_thread::get_id();
+    return calls.args.size();
+  });
+}
 
 // Constructing a Browser changes the environment of the whole process, and destroying it does not
 // undo that. The blocks below therefore only need the browser to exist for a moment. The value
@@ -79,6 +96,32 @@
   EXPECT_EQ(host->getDOMWindow()->getLocation(), "https://other.example/");
   host->setWindow(nullptr);
   EXPECT_EQ(host->getDOMWindow(), nullptr);
+}
+
+TEST(Host, AnElementsHostSchedulesOnTheBrowserThread) {
+  auto loop = std::make_shared<host::EventLoop>();
+  auto host = std::make_shared<host::InstanceHost>(loop, nullptr);
+  EXPECT_TRUE(host->isMainThread());
+  bool workerIsMain = true;
+  bool accepted = false;
+  int ran = 0;
+  std::thread worker([&] {
+    workerIsMain = host->isMainThread();
+    accepted = host->ScheduleOnMainThread([&] { ++ran; });
+  });
+  worker.join();
+  EXPECT_FALSE(workerIsMain);
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(ran, 0);
+  loop->runPending();
+  EXPECT_EQ(ran, 1);
+  // On the browser thread itself the call is queued too, never run inside ScheduleOnMainThread.
+  EXPECT_TRUE(host->ScheduleOnMainThread([&] { ++ran; }));
+  EXPECT_EQ(ran, 1);
+  loop->runPending();
+  EXPECT_EQ(ran, 2);
+  loop->close();
+  EXPECT_FALSE(host->ScheduleOnMainThread([&] { ++ran; }));
 }
 
 TEST(Host, JSONParseMakesPageValues) {
@@ -107,6 +150,31 @@
   EXPECT_THROW(json->Invoke("parse", {std::string(5000, '[') + std::string(5000, ']')}), FB::script_error);
 }
 
+TEST(Host, PageFunctionsAreCalledDirectlyOrThroughTheLoop) {
+  host::Browser browser;
+  host::Page page(browser);
+  Calls calls;
+  auto function = recorder(page, calls);
+  EXPECT_TRUE(function->isFunction());
+  EXPECT_FALSE(page.object()->isFunction());
+  // An empty name calls the object itself, which a plain object does not allow.
+  EXPECT_EQ(function->Invoke("", {"now"}).convert_cast<int>(), 1);
+  EXPECT_THROW(page.object()->Invoke("", {"now"}), FB::script_error);
+  std::thread worker([&] {
+    function->InvokeAsync("", {"first"});
+    function->InvokeAsync("", {"second"});
+  });
+  worker.join();
+  // The queued calls hold the function from here on.
+  function.reset();
+  EXPECT_EQ(calls.args.size(), 1u);
+  browser.loop()->runPending();
+  ASSERT_EQ(calls.args.size(), 3u);
+  EXPECT_EQ(calls.args[1].at(0).convert_cast<std::string>(), "first");
+  EXPECT_EQ(calls.args[2].at(0).convert_cast<std::string>(), "second");
+  EXPECT_EQ(calls.thread, std::this_thread::get_id());
+}
+
 TEST(Host, PageObjectPropertiesKeepTheirFirstOrderWhenSetAgain) {
   host::Browser browser;
   host::Page page(browser);
@@ -120,6 +188,15 @@
   // Reading an absent property gives an empty variant and does not throw, so HasProperty is the
   // way to ask whether it exists.
   EXPECT_TRUE(object->GetProperty("d").empty());
+  // The function set last is the one a call by name runs. Calling an absent name is a script
+  // error, unlike reading it.
+  Calls first, second;
+  object->SetProperty("b", recorder(page, first));
+  object->SetProperty("b", recorder(page, second));
+  EXPECT_EQ(object->Invoke("b", {}).convert_cast<int>(), 1);
+  EXPECT_TRUE(first.args.empty());
+  EXPECT_EQ(second.args.size(), 1u);
+  EXPECT_THROW(object->Invoke("d", {}), FB::script_error);
   // Many properties: each found (in constant time; bench/ measures it).
   for (int i = 0; i < 100000; ++i) object->SetProperty(std::to_string(i), i);
   // The three properties b, a and c plus 100000 numbered ones. Index 3 is therefore the first
@@ -140,6 +217,16 @@
   EXPECT_EQ(outer->GetProperty("length").convert_cast<int>(), 1);
   auto inner = outer->GetProperty("0").convert_cast<FB::JSObjectPtr>();
   EXPECT_EQ(inner->GetProperty("length").convert_cast<int>(), 0);
+  // Arguments of a page function are turned in the same way; a page object stays itself.
+  Calls calls;
+  recorder(page, calls)->Invoke("", {FB::VariantMap{{"k", 7}}, FB::VariantList{1, 2}, object, "text"});
+  ASSERT_EQ(calls.args.size(), 1u);
+  const FB::VariantList& args = calls.args[0];
+  ASSERT_EQ(args.size(), 4u);
+  EXPECT_EQ(args[0].convert_cast<FB::JSObjectPtr>()->GetProperty("k").convert_cast<int>(), 7);
+  EXPECT_EQ(args[1].convert_cast<FB::JSObjectPtr>()->GetProperty("length").convert_cast<int>(), 2);
+  EXPECT_EQ(args[2].convert_cast<FB::JSObjectPtr>(), object);
+  EXPECT_EQ(args[3].convert_cast<std::string>(), "text");
 }
 
 TEST(Host, EventLoopRunsCallsInOrderOnTheBrowserThread) {
@@ -165,6 +252,34 @@
   EXPECT_FALSE(loop.runUntil([] { return false; }, 10ms));
 }
 
+TEST(Host, EventLoopKeepsTheTextOfACallThatThrew) {
+  host::Browser browser;
+  host::Page page(browser);
+  Calls calls;
+  auto broken = page.function(
+      [](const FB::VariantList&) -> FB::variant { throw FB::script_error("listener broke"); });
+  EXPECT_THROW(broken->Invoke("", {}), FB::script_error);
+  broken->InvokeAsync("", {});
+  recorder(page, calls)->InvokeAsync("", {"after"});
+  browser.loop()->runPending();
+  // The failure does not keep the next call from running.
+  EXPECT_EQ(calls.args.size(), 1u);
+  const std::vector<std::string> errors = browser.loop()->takeErrors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("listener broke"), std::string::npos) << errors[0];
+  EXPECT_TRUE(browser.loop()->takeErrors().empty());
+}
+
+TEST(Host, AClosedEventLoopDropsItsCalls) {
+  host::EventLoop loop;
+  int ran = 0;
+  EXPECT_TRUE(loop.post([&] { ++ran; }));
+  loop.close();
+  EXPECT_FALSE(loop.post([&] { ++ran; }));
+  EXPECT_EQ(loop.runPending(), 0u);
+  EXPECT_EQ(ran, 0);
+}
+
 TEST(Host, RefusesWhatIsNoPluginLibrary) {
   host::Browser browser;
   EXPECT_THROW(browser.load("/nonexistent/np.so"), host::load_error);
